Code that callers hand to `UiThread` runs under awkward rules. `quitNow` and the destructors of messages still queued at the end run with the thread's mutex held, so they hang if they post or ask for its state. An exception in a sent message ends the whole program, and `send` or `waitUntilIdle` can return while the message's captures are still alive. Callers' code should run without the lock, captures should be gone before a message counts as handled or dropped, and `send` should throw what its message threw. Once the thread is ending, new messages should be refused immediately.

The loop takes code from callers in three forms: the messages, the `quitNow` function, and the destructors of whatever those functions captured. The present lines treat the three differently. A message runs after the mutex is released, which is right. `quitNow_` is called inside the locked block, and a comment there warns that it must not call `post`, `running` or anything else that locks. The leftover messages are destroyed by `queue_.clear()`, which also happens under the lock, and no comment warns about that.

The restriction on `quitNow_` is worse than it first looks. Suppose it is `[&] { return !thread.running(); }`. The loop holds `mutex_` when it calls the function, and `running()` tries to lock the same non-recursive mutex on the same thread. That is undefined behaviour, and in practice the thread hangs at the first message. With the lock released first, `running()` returns true, `quitNow_` returns false, and the message is handled.

A `quitNow_` that asks the host for something fails too, although it never touches the mutex itself. While it waits for the host, the host may be inside `serveSentCallsUntil`, whose condition in `send` locks `mutex_`. The host then blocks on the mutex that the loop holds and cannot serve the call. The header promises that neither thread can block the other for good, so I prefer to remove the cause rather than extend the warning comment.

The simplest order is to remove the message from the queue and set `busy_` under the lock, release the lock, and then ask `quitNow_`. Because `busy_` is already true, a waiting host does not mistake an empty queue for idleness while the question is being answered. If the answer is yes, the loop breaks and the message is destroyed without being called, so the rule that the thread ends without handling the message still holds. A stop request is still tested under the lock, before a message is taken.

Reading `quitNow_` without the mutex needs a justification. `start` assigns it only after checking that `thread_` is not joinable, and it creates the thread afterwards, so the new thread sees the finished value and nobody writes it while the loop runs. I put that reason next to the assignment, because someone who moves the assignment later would otherwise introduce a data race.

The next problem is when a handled message is destroyed. Today the local `message` lives until the end of the iteration, after `busy_` is cleared and the host is woken. Suppose the host holds a `std::shared_ptr<int>` and sends a lambda with a copy of it. `send` can return true while `use_count()` is still 2, because the thread has not yet destroyed the lambda. A destructor that refers to a local variable of the host's function could then run after that variable is gone.

Two places have to release the captures early, because the host has two ways of learning that a message is finished. For `waitUntilIdle` the signal is `busy_`, so the loop sets `message` to `nullptr` before it clears that flag. For `send` the signal is the shared outcome, which is set inside the queued lambda, so that lambda has to empty its own copy of the function before it takes the lock. This is why the lambda becomes `mutable`. In the example above, `use_count()` is then 1 when `send` returns.

At the end of the loop I want the leftover messages destroyed without the mutex, but still before `running_` becomes false. The order matters, because a destructor may send a call to the host, and the host in `stop` serves calls only while `running()` is true. If the flag went down first, the host would go on to `join` while the destructor waits for it. So the queue is swapped into a local deque under the lock, cleared after the lock is released, and the flags are reset in a second locked block.

Splitting the ending into two steps opens a gap in which `running_` is still true and a new message could enter the queue that has just been emptied. I close it with a flag that already exists: the ending sets `stopRequested_`, and `post` and `send` refuse when it is set. It already holds after `stop`, and setting it covers the case where `quitNow_` ended the loop. `start` resets it, so a later start is unaffected. `busy_` is also set during this step, so that `idle` does not report rest while destructors still run.

Refusing early also changes what happens between a call to `stop` and the end of the thread. Today such a message is accepted, because `running_` is still true, and is dropped later without being handled. For `post` the result is the same. For `send` the result is still false, but it arrives immediately instead of after a wait. That helps when a call served during `stop` itself calls `send`: the thread is blocked waiting for that very call, so the present wait for `!running_` could not finish.

The last part is exceptions. A message that throws today lets the exception leave the thread's function, which calls `std::terminate`. This can happen to quite ordinary code, because `WindowSystem::sendFromThread` throws on the calling thread whatever the host's call threw. `send` has a caller waiting for the result, so the exception belongs there. I replace the shared `bool` with a small struct that holds `handled` and a `std::exception_ptr`, both guarded by the same mutex as now.

For `send([] { throw std::runtime_error("x"); })`, the present code ends the program. With the new code, the lambda catches the exception, marks the message as handled, and the host rethrows the `std::runtime_error` from `send`. The loop goes on, so a following `send` with a harmless message returns true. The rethrow happens after the lock is released. I do not return false for a failure, because false already means that the message was never handled. A posted message has no waiting caller, so I leave its exceptions as they are.

I considered making the mutex recursive. That would allow `quitNow_` to call `running`, but it would not help when the host needs the mutex, and it would hide which code runs under the lock. I also considered a worker-side state object with its own members, but the existing flags already describe every state I need. The comments need care as well: the file's opening comment should state the new rule, and the one in `stop` should say that `quitNow_` or a dropped message's destructor may also be waiting for the host.

A test should pin down a `quitNow` that calls `running()` and one that uses `sendFromThread`, both with a message that is then handled. It should check that a captured `shared_ptr` has `use_count()` 1 directly after `send` and after `waitUntilIdle`. It should queue a message whose capture calls `post` in its destructor, stop the thread before that message is handled, and expect `stop` to return. Finally, it should expect the exception from `send` and a thread that still works afterwards. I still have to check how `WindowSystem::send` uses this for adopted windows; it probably just passes the exception on.

@@ -1,11 +1,15 @@
 /*
  * Runs queued calls one at a time on a second thread, while the host's thread waits for it by
  * serving the calls it sends back. One mutex guards the queue and the flags for running, busy and
- * stopping; it is released while a message runs, so a message may post others. After each message,
- * and when the loop ends, the host is woken to test its wait condition again.
+ * stopping. It is never held while code given by a caller runs: a message, quitNow, or the
+ * destructor of anything they captured. Such code may therefore post, ask for the thread's state or
+ * send calls to the host. A message is destroyed before it counts as handled or dropped, so what it
+ * captured is gone by then, and what a sent message throws is thrown again from send. After each
+ * message, and when the loop ends, the host is woken to test its wait condition again.
  */
 #include "platform/ui/ui_thread.h"
 
+#include <exception>
 #include <memory>
 #include <system_error>
 
@@ -13,6 +17,17 @@
 #include "platform/ui/window_system.h"
 
 namespace ui {
+
+namespace {
+
+// What a sent message leaves for the host's thread, which waits for it in send; guarded by the
+// UiThread's mutex.
+struct SentOutcome {
+    bool handled = false;
+    std::exception_ptr failure;  // what the message threw; null when it returned
+};
+
+}  // namespace
 
 UiThread::UiThread(WindowSystem& windows) : windows_(windows) {}
 
@@ -28,6 +43,7 @@
 
 bool UiThread::start(std::function<bool()> quitNow) {
     if (thread_.joinable()) return false;
+    // Written only while there is no thread, so the loop can read it without the mutex.
     quitNow_ = std::move(quitNow);
     {
         // The flags are set before the thread exists, so that a message posted right after start
@@ -57,27 +73,41 @@
         {
             std::unique_lock lock(mutex_);
             arrived_.wait(lock, [this] { return !queue_.empty() || stopRequested_; });
-            // quitNow_ is called with the mutex held, so it must not call post, running or
-            // anything else here that locks it.
-            if (stopRequested_ || (quitNow_ && quitNow_())) break;
+            if (stopRequested_) break;
             message = std::move(queue_.front());
             queue_.pop_front();
             // Set under the same lock as the removal, or idle could see an empty queue while the
             // message is still unhandled.
             busy_ = true;
         }
+        // busy_ is already set, so the host does not see the thread as idle while quitNow_ runs.
+        // When the loop ends here, the message is destroyed without being handled.
+        if (quitNow_ && quitNow_()) break;
         message();
+        // Destroyed before busy_ is cleared, so that its captures are gone when waitUntilIdle ends.
+        message = nullptr;
         {
             std::lock_guard lock(mutex_);
             busy_ = false;
         }
         windows_.wakeHost();
     }
+    std::deque<std::function<void()>> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        // Also set when quitNow_ ended the loop: post and send refuse from now on, so the queue
+        // stays empty.
+        stopRequested_ = true;
+        busy_ = true;
+        dropped.swap(queue_);
+    }
+    // Before running_ is cleared: a destructor may send a call to the host, and stop serves calls
+    // only while the thread is running.
+    dropped.clear();
     {
         std::lock_guard lock(mutex_);
         running_ = false;
         busy_ = false;
-        queue_.clear();
     }
     windows_.wakeHost();
 }
@@ -85,30 +115,45 @@
 void UiThread::post(std::function<void()> message) {
     {
         std::lock_guard lock(mutex_);
-        if (!running_) return;
+        // A thread that is ending handles no further message.
+        if (!running_ || stopRequested_) return;
         queue_.push_back(std::move(message));
     }
     arrived_.notify_one();
 }
 
 bool UiThread::send(std::function<void()> message) {
-    auto handled = std::make_shared<bool>(false);
+    auto outcome = std::make_shared<SentOutcome>();
     {
         std::lock_guard lock(mutex_);
-        if (!running_) return false;
-        queue_.push_back([this, handled, message = std::move(message)] {
-            message();
+        if (!running_ || stopRequested_) return false;
+        queue_.push_back([this, outcome, message = std::move(message)]() mutable {
+            std::exception_ptr failure;
+            try {
+                message();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // The host may return from send as soon as handled is set, so the captures go first.
+            message = nullptr;
             std::lock_guard lock(mutex_);
-            *handled = true;
+            outcome->handled = true;
+            outcome->failure = std::move(failure);
         });
     }
     arrived_.notify_one();
     windows_.serveSentCallsUntil([&] {
         std::lock_guard lock(mutex_);
-        return *handled || !running_;
+        return outcome->handled || !running_;
     });
-    std::lock_guard lock(mutex_);
-    return *handled;
+    std::exception_ptr failure;
+    {
+        std::lock_guard lock(mutex_);
+        if (!outcome->handled) return false;
+        failure = std::move(outcome->failure);
+    }
+    if (failure) std::rethrow_exception(failure);
+    return true;
 }
 
 bool UiThread::idle() const {
@@ -127,8 +172,8 @@
     }
     arrived_.notify_one();
     if (!thread_.joinable()) return;
-    // Calls are served before joining: the message being handled may be waiting for the host, and
-    // a plain join would then never return.
+    // Calls are served before joining: the message being handled, quitNow_ or the destructor of a
+    // dropped message may be waiting for the host, and a plain join would then never return.
     windows_.serveSentCallsUntil([this] { return !running(); });
     thread_.join();
 }
